The registry interface promises that `discover`, `detect`, `hooks_switched_off` and `trust_gap` never fail, but an exception from an assistant's own path lookup, hook-switch check or trust check goes straight through to the caller. One assistant with a broken setup can then stop a loop over all of them. Such a failure should read as "not detected", "not switched off" or "no gap". The reason should go to the assistant's log as a warning. That includes an unreadable path or an unlistable hook configuration, both of which are silently dropped today. Errors from creating a provider directly stay as they are.

The interface is explicit about four calls on a factory: `discover`, `detect`, `hooks_switched_off` and `trust_gap` are all documented as never failing. Callers lean on that. The diagnostics code walks `registry()` and calls `discover` and `hooks_switched_off` on each factory, and the code that uninstalls everything calls `detect` on factories to decide which ones are hooked. So I have to ask whether the factory itself keeps the promise, or only hopes that every assistant's functions do.

At present it only hopes. `hooks_switched_off` is a single conditional expression: `std::nullopt` when the pointer is null, otherwise a direct call of the entry's function. `trust_gap` has the same shape. `discover` calls `entry_.tested_path()` in the condition of its `if`, again with nothing around it. Anything those functions throw goes through the factory unchanged.

`detect` looks safer because it has a `try` block, but that block starts after `discover()` has already run. It protects `create()` and `list_hooks()` and nothing before them. If `tested_path` throws, `detect` throws as well, although its handler shows that the intention is to report a problem as "not hooked" and carry on.

I do not know that any particular assistant's function throws today; they probably handle the common problems themselves, and that would have to be checked one by one. I don't think the answer should depend on it. These functions work out paths and inspect settings belonging to other programs, which is where unexpected input turns up, and the promise is made on the factory. The factory is the one place where it can be kept for every entry, including the next one added.

Take an entry whose `tested_path` throws `Error("bad folder")`. Under the present lines `discover()` has already filled `id`, `display_name` and `install_hint` when the exception arrives, so all of that is lost and the caller gets an exception instead of a record. With the guarded call, the same input gives a record with those three fields set, `config_dir` empty and `detected` false. `detect()` then takes its early return, with `hooks_installed` still false.

The neutral answers already exist, so I do not have to invent any. For the two optional checks, `std::nullopt` is what an assistant without such a function returns. For the path, an empty optional already means that there is nowhere to look. For the hook listing, false is what the current handler leaves behind. In each case the value-initialized result of the lookup is the right one, so a single small template, `lookup_or_empty`, can serve the optionals and the `bool` by returning `{}` from its handler.

An empty answer does have a cost: "no trust gap" and "the trust check broke" look the same to the caller. I considered returning a made-up `TrustGap` that says the check failed, but its `check` text feeds a finding id, and a new finding would change what users see for a reason that is not a trust problem. The signature offers no third state, so the distinction belongs in the log. A warning goes to `row().log_target`, the target documented for the assistant's configuration edits.

Once I log those failures, two places in the same calls that already swallow problems without a word stand out. In `detect`, the handler ignores the exception completely, so an assistant whose settings cannot be parsed is just reported as not hooked. In `discover`, `fs::status` fills `ec` and nobody looks at it. The results there are right and I keep them, but the reason is as useful as in the new cases, so all of them should report it the same way.

The `ec` case needs some care. A path that simply does not exist may also set the error code, and that is the normal state for an assistant nobody installed. Logging whenever `ec` is set would produce a warning for each missing assistant. The right test is `fs::status_known(status)`, which is false only when the type is `file_type::none`, meaning that the status could not be determined. A missing path has the type `not_found`, so it stays quiet.

For the log text I use `Error::wrap(...).chain()` instead of `e.what()`. The program's `Error` keeps its causes separately and `what()` returns only the top message, which would drop the useful part. If listing fails with `Error("Failed to read settings", {"line 3"})` for an assistant displayed as Sample, the present code sets nothing and says nothing. The new code also leaves `hooks_installed` false, but it logs "Unable to list the hooks for Sample: Failed to read settings: line 3". Any other `std::exception` counts as a single cause, so the same line works for it.

I also looked at simpler placements. Moving `discover()` inside the `try` in `detect` would help only `detect`, and it would throw away the partly filled record. Marking the methods `noexcept` would turn a recoverable problem into termination. Catching in each caller would repeat the same handler wherever the registry is walked and contradict the interface, which tells callers that there is nothing to catch.

Some things have to stay out. `create()` and `create_system()` carry no such promise, and a caller who wants to install a hook needs the real error, so the template is not applied to them; only the listing inside `detect` contains their failures, as it does now. I also keep catching `std::exception` and not everything, which matches the present handler. The null checks on the two optional pointers remain ahead of the guarded call, so an assistant without the function does not produce a log line.

With the handler gone from `detect`, the search for an own hook shrinks to `std::any_of` with `is_own_hook` over the listed entries. It still stops at the first match. The entries are returned by value, so it is fine that the provider made by `create()` is destroyed once the listing has finished. `discover()` documents `hooks_installed` as false, so assigning the result gives the same value as setting it only on a match.

For tests, `detect` is the easiest to pin down, because it is a non-virtual member of the abstract `ProviderFactory`: a small subclass whose `create` throws should give `detected` true and `hooks_installed` false without an exception, and one listing an own hook should still give true. For `discover`, a home directory inside a folder without search permission should yield an undetected record with its id and install hint intact, provided the test does not run as root. A missing folder should give the same flags and no warning. The entry table is internal to the file, so a throwing `tested_path` or trust check cannot be injected directly; that part rests on all of these calls going through the same template.

@@ -3,7 +3,9 @@
  * at the index of its ProviderKind. Each AssistantFactory wraps an AssistantEntry of function
  * pointers. discover tests a path, create builds the user-level provider, and create_system wraps
  * the managed-layer provider in SystemLayer so that its listed hooks report Layer::System. detect
- * chains discover, create and list_hooks. The file also holds shell quoting for hook command lines
+ * chains discover, create and list_hooks. discover, detect, hooks_switched_off and trust_gap keep
+ * their promise never to fail through lookup_or_empty: a lookup that throws is logged and read as
+ * an empty answer. The file also holds shell quoting for hook command lines
  * and answer rendering: answer_text picks a format from the row, and response_for_kind logs the
  * result.
  */
@@ -32,6 +34,10 @@
 
 // How one assistant is found on the machine and how its provider object is built:
 // the code that tells the assistants apart beyond their rows' data.
+//
+// tested_path, hooks_switched_off and trust_gap may throw: AssistantFactory calls them through
+// lookup_or_empty, so a failure counts as an empty answer. Errors of create and create_system
+// reach whoever asks the factory for the provider.
 struct AssistantEntry {
   // Selects both the row and the registry slot. Two entries with the same kind would overwrite one
   // slot and leave another empty, and build_registry would then throw.
@@ -61,6 +67,26 @@
   return *home / name;
 }
 
+// Writes one warning with the whole chain of causes under the assistant's log target. `action`
+// completes "Unable to ... for <display name>".
+void log_failed_lookup(const Assistant& row, std::string_view action, const std::exception& cause) {
+  const Error failure = Error::wrap(fmt::format("Unable to {} for {}", action, row.display_name), cause);
+  logging::get(row.log_target).warn("{}", failure.chain());
+}
+
+// Runs a lookup on behalf of a call that must not fail. Returns the lookup's answer; when it
+// throws, logs the reason and returns the empty value of the answer's type (nullopt for an
+// optional, false for a bool).
+template <class Lookup>
+auto lookup_or_empty(const Assistant& row, std::string_view action, Lookup lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (const std::exception& e) {
+    log_failed_lookup(row, action, e);
+    return {};
+  }
+}
+
 // A managed layer's provider object whose listed hooks are marked as such.
 class SystemLayer final : public Provider {
  public:
@@ -101,14 +127,22 @@
     return std::make_unique<SystemLayer>(entry_.create_system());
   }
 
+  // Answers nullopt when the assistant has no such switch, when the switch is not set, and when
+  // looking for it fails; only the last of these is logged.
   std::optional<fs::path> hooks_switched_off() const override {
-    return entry_.hooks_switched_off == nullptr ? std::nullopt : entry_.hooks_switched_off();
-  }
+    if (entry_.hooks_switched_off == nullptr) return std::nullopt;
+    return lookup_or_empty(row(), "check the hook switch", entry_.hooks_switched_off);
+  }
+  // Answers nullopt in the same three cases: no trust of its own, no gap, or a failed check.
   std::optional<TrustGap> trust_gap(const ProviderInfo& info, const std::vector<HookEntry>& user,
                                     const std::vector<HookEntry>& managed) const override {
-    return entry_.trust_gap == nullptr ? std::nullopt : entry_.trust_gap(info, user, managed);
-  }
-
+    if (entry_.trust_gap == nullptr) return std::nullopt;
+    return lookup_or_empty(row(), "check the trust in the hooks",
+                           [&] { return entry_.trust_gap(info, user, managed); });
+  }
+
+  // A tested path that cannot be worked out or read leaves config_dir unset and detected false,
+  // with the reason in the log; the id, the names and the hint are filled in all the same.
   // The install hint is the row's runtime format string with the deployment value for the row's
   // URL key substituted in. The error_code overload of fs::status keeps an unreadable path from
   // throwing; it simply counts as absent. Example: ~/.openclaw existing as a regular file is
@@ -120,9 +154,14 @@
     info.display_name = display_name();
     info.install_hint =
         fmt::format(fmt::runtime(row().install_hint), resources::deployment_value(row().install_url_key));
-    if (auto path = entry_.tested_path()) {
+    if (auto path = lookup_or_empty(row(), "locate the configuration", entry_.tested_path)) {
       std::error_code ec;
       const auto status = fs::status(*path, ec);
+      // A missing path has a known status (not_found), so an assistant that is simply not
+      // installed logs nothing, even where ec is set for it.
+      if (!fs::status_known(status)) {
+        log_failed_lookup(row(), "test the configuration path", std::system_error(ec, path->string()));
+      }
       if (fs::exists(status)) {
         info.config_dir = *path;
         info.detected = entry_.file_counts || fs::is_directory(status);
@@ -267,21 +306,15 @@
 }
 
 // Stops at the first own hook. Any std::exception from building or listing the provider is
-// swallowed, so the call never fails and reports the assistant as not hooked.
+// logged and goes no further, so the call never fails and reports the assistant as not hooked.
 ProviderInfo ProviderFactory::detect() const {
   ProviderInfo info = discover();
   if (!info.detected) return info;
-  try {
-    const auto provider = create();
-    for (const auto& entry : provider->list_hooks()) {
-      if (is_own_hook(entry)) {
-        info.hooks_installed = true;
-        break;
-      }
-    }
-  } catch (const std::exception&) {
-    // A provider that cannot be built or read counts as not hooked.
-  }
+  // A provider that cannot be built or read counts as not hooked.
+  info.hooks_installed = lookup_or_empty(row(), "list the hooks", [this] {
+    const auto entries = create()->list_hooks();
+    return std::any_of(entries.begin(), entries.end(), is_own_hook);
+  });
   return info;
 }
 
